The icon extraction tests repeat the same steps by hand: clear a target, extract, check that no file appeared; fill a target, extract, compare; copy a fixture; hold a file open. The copies have drifted: only the missing-folder case checks that the extraction answers `Extraction::nothing`, while the unusable modules, unusable icon files and busy source check the absent file alone.

Please remove this repetition so that each test shows mainly its own inputs. All those refusals should check both the answer and the absent file, and a failure should name its source. No existing case or check may be lost.

The tests that expect no output all follow one sequence. They build a target path, call `DeleteFileA` on it, call `extract_icon`, and then expect `exists(target)` to be false. The loop over unusable modules does this, and so do the loop over unusable icon files, the module renamed to `module.ico` and the busy source. Only the case with a missing folder goes without the deletion, because nothing can exist there.

The repetition has a cost beyond length, because the copies do not check the same thing. The missing-folder case compares the result of `extract_icon` with `Extraction::nothing` as well as looking for the file. The other refusals discard the result. An extraction that wrongly answered `written` for a damaged module, while making no file, would pass those tests today. The browse code presumably decides from that answer whether it has an icon, so the answer deserves the same attention as the file.

I therefore want one function, `expect_nothing_extracted`, that clears the target, extracts, and checks both the answer and the absent file. The header supports this expectation: `Extraction::nothing` is documented as the value for a source that gave no icon or a target that could not be made. `name_taken` cannot be the right answer here, because the target has just been deleted. `written` cannot be right either, because no file is there.

Take `missing_icon.dll` as an example. At present its target `missing_icon.dll.ico` is deleted, the extraction runs, its answer is dropped, and `exists` must be false. With the shared function the same target is deleted and the same extraction runs, but the answer must also equal `Extraction::nothing`. If the extraction answered `written` without making a file, the present test would accept it and the new one would fail.

A check inside a shared function reports the function's line when it fails, not the line of the test. The loops now print `module` or `c.name`, while the renamed module and the busy source print no extra text. I stream the source path into both expectations, so a failure for `cursor.ico` still shows that name, as the end of its scratch path. The unlabelled cases gain a label in the same way.

The second repeated sequence fills a target, extracts onto it, and compares the bytes. It occurs for `kept.ico` with the bytes 1, 2, 3 and for `existing.ico` with 5000 bytes of 0xAB. Each place spells the expected bytes twice, once for writing and once for comparing. I put this into `extract_into_existing`, which takes the bytes once and uses them for both steps.

The two uses differ in one respect. For `existing.ico` the test requires `Extraction::name_taken`, while for `kept.ico` it does not look at the answer. The second source has no usable group, and either reason for refusing could be reported first. I do not want to pin an order that the test does not state, so `extract_into_existing` returns the answer and leaves the judgement to the caller. For `existing.ico` the caller still compares it with `name_taken`, and the 5000 bytes must still be there.

The target held open by another program also starts with a filled file, and it is tempting to fold that test in too. It does not fit, because the handle has to be opened after the bytes are written and released before they are read back. A helper that covered this would need a hook in the middle of its sequence. I leave that order visible in the test and share only the opening of the handle.

That opening appears twice as a seven-argument `CreateFileA` call. The two calls differ only in the path and the sharing mode: `FILE_SHARE_READ` for the busy source, and `FILE_SHARE_READ | FILE_SHARE_WRITE` for the held target. The sharing mode is what each test is about, so `open_to_read` takes it as a parameter instead of hiding it. It returns a `UniqueFile`, so the handle still closes at the end of its scope or at `reset`. The tests keep their own `ASSERT_TRUE(holder)`, since a fatal assertion inside a helper would only leave the helper.

The same reasoning shapes `copy_fixture`. Three tests call `CopyFileA` with a fixture path, two `c_str()` conversions and a `FALSE` whose meaning has to be looked up. The helper returns whether the copy succeeded, and each test asserts on that value itself. A failed copy therefore still ends the test at once, before an absent source can make a refusal look right.

The test of unusable icon files gains the most. Its table holds a name and a byte vector for each of seven sources, and four of the rows are copies of `good` under names that do not end in `.ico`. The reader has to compare rows to see that there are two kinds of failure: contents that are wrong and names that are wrong. A small lambda that writes the bytes and expects nothing lets the three bad contents stand as three calls, and the four names become a loop over the same good file. It is used in this test alone, so I keep it local.

The cases themselves must survive intact. The cursor header, the file cut short by 20 bytes, the empty file and the four misleading names all remain, with the same source and target names. The module copied to `module.ico` stays a separate case with its own asserted copy, because its point is that a name ending in `.ico` is what sends it to the icon file reader.

One order changes slightly in the busy test. The target `from_busy.ico` is now deleted while the source is held open, instead of just before. This makes no difference, since the handle is on `busy.ico` and not on the target. After the handle closes, the test extracts again into the same absent target and expects the file to exist, which still proves that the open handle was the cause of the refusal.

For the missing folder, the shared function adds a `DeleteFileA` on `no_such_folder\x.ico`. That call simply fails, and its result is ignored, as it is everywhere else. The answer must still be `Extraction::nothing` and the path must still be absent, so both present checks hold. No new test is needed for any of this: the existing tests exercise every helper, and the stricter answer check for the refusals is the only new expectation.

@@ -49,6 +49,36 @@
   DeleteFileA(target.c_str());
   extract_icon(source, target);
   return read_bytes(target);
+}
+
+// Extracts into a target that is surely not there yet and checks that the source gives nothing:
+// the extraction says so, and no file is there afterwards.
+void expect_nothing_extracted(const std::string& source, const std::string& target) {
+  DeleteFileA(target.c_str());
+  EXPECT_EQ(extract_icon(source, target), Extraction::nothing) << source;
+  EXPECT_FALSE(exists(target)) << source;
+}
+
+// Extracts into a target that already holds the bytes and checks that it still holds them
+// afterwards. Returns what the extraction said.
+Extraction extract_into_existing(const std::string& source, const std::string& target,
+                                 const Bytes& held) {
+  write_bytes(target, held);
+  const Extraction result = extract_icon(source, target);
+  EXPECT_EQ(read_bytes(target), held) << source;
+  return result;
+}
+
+// Copies the fixture to path, over any file that is there; false when that fails.
+bool copy_fixture(const std::string& name, const std::string& path) {
+  return CopyFileA(icon_fixture(name).c_str(), path.c_str(), FALSE) != 0;
+}
+
+// The file opened for reading, as another program would hold it; share says what others may do
+// with the file meanwhile.
+UniqueFile open_to_read(const std::string& path, DWORD share) {
+  return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 struct ExpectedImage {
@@ -117,7 +147,7 @@
   ASSERT_FALSE(expected.empty());
   for (const char* name : {"COPY.DLL", "copy.Exe", "copy.icl", "copy.ICL"}) {
     const std::string copy = scratch(name);
-    ASSERT_TRUE(CopyFileA(icon_fixture("numeric.dll").c_str(), copy.c_str(), FALSE)) << name;
+    ASSERT_TRUE(copy_fixture("numeric.dll", copy)) << name;
     EXPECT_EQ(extract_fresh(copy, scratch("copy.ico")), expected) << name;
     DeleteFileA(copy.c_str());
   }
@@ -126,17 +156,10 @@
 TEST(ModuleExtraction, WritesNothingForModulesWithoutAUsableGroup) {
   const char* const modules[] = {"missing_icon.dll", "cut_short.dll", "no_groups.dll",
                                  "not_there.dll"};
-  for (const char* module : modules) {
-    const std::string target = scratch(std::string(module) + ".ico");
-    DeleteFileA(target.c_str());
-    extract_icon(icon_fixture(module), target);
-    EXPECT_FALSE(exists(target)) << module;
-  }
+  for (const char* module : modules)
+    expect_nothing_extracted(icon_fixture(module), scratch(std::string(module) + ".ico"));
   // A file that is there already is left as it was.
-  const std::string target = scratch("kept.ico");
-  write_bytes(target, {1, 2, 3});
-  extract_icon(icon_fixture("missing_icon.dll"), target);
-  EXPECT_EQ(read_bytes(target), (Bytes{1, 2, 3}));
+  extract_into_existing(icon_fixture("missing_icon.dll"), scratch("kept.ico"), {1, 2, 3});
 }
 
 TEST(ModuleExtraction, ReadsWinesOwnPrograms) {
@@ -173,66 +196,50 @@
   ASSERT_GT(good.size(), 100u);
   Bytes cursor = good;
   testkit::put_u16(cursor, 2, 2);
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
-      {"cursor.ico", cursor},
-      {"cut_short.ico", testkit::prefix(good, good.size() - 20)},
-      {"empty.ico", {}},
-      {"not_an_icon.cur", good},
-      {"not_an_icon.bmp", good},
-      {"not_an_icon.png", good},
-      {"icon_file_named_as.exe", good},
+  const auto expect_unusable = [](const std::string& name, const Bytes& bytes) {
+    const std::string source = scratch(name);
+    write_bytes(source, bytes);
+    expect_nothing_extracted(source, scratch("from_" + name + ".ico"));
   };
-  for (const auto& c : cases) {
-    const std::string source = scratch(c.name);
-    write_bytes(source, c.bytes);
-    const std::string target = scratch("from_" + std::string(c.name) + ".ico");
-    DeleteFileA(target.c_str());
-    extract_icon(source, target);
-    EXPECT_FALSE(exists(target)) << c.name;
-  }
+  // Named as icon files, but without the contents of one.
+  expect_unusable("cursor.ico", cursor);
+  expect_unusable("cut_short.ico", testkit::prefix(good, good.size() - 20));
+  expect_unusable("empty.ico", {});
+  // A good icon file, but not named as one.
+  for (const char* name : {"not_an_icon.cur", "not_an_icon.bmp", "not_an_icon.png",
+                           "icon_file_named_as.exe"})
+    expect_unusable(name, good);
   // A module named as an icon file is read as one, and fails there.
   const std::string module = scratch("module.ico");
-  ASSERT_TRUE(CopyFileA(icon_fixture("groups.dll").c_str(), module.c_str(), FALSE));
-  DeleteFileA(scratch("from_module.ico").c_str());
-  extract_icon(module, scratch("from_module.ico"));
-  EXPECT_FALSE(exists(scratch("from_module.ico")));
+  ASSERT_TRUE(copy_fixture("groups.dll", module));
+  expect_nothing_extracted(module, scratch("from_module.ico"));
 }
 
 TEST(IconFileExtraction, WritesNothingWhileAnotherProgramHasTheSourceOpen) {
   const std::string source = scratch("busy.ico");
-  ASSERT_TRUE(CopyFileA(icon_fixture("stored_out_of_order.ico").c_str(), source.c_str(), FALSE));
+  ASSERT_TRUE(copy_fixture("stored_out_of_order.ico", source));
   const std::string target = scratch("from_busy.ico");
-  DeleteFileA(target.c_str());
   {
-    UniqueFile holder(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile holder = open_to_read(source, FILE_SHARE_READ);
     ASSERT_TRUE(holder);
-    extract_icon(source, target);
-    EXPECT_FALSE(exists(target));
+    expect_nothing_extracted(source, target);
   }
   extract_icon(source, target);
   EXPECT_TRUE(exists(target));
 }
 
 TEST(IconFileWriting, LeavesAnExistingFileAloneAndGivesUpOnAMissingFolder) {
-  const std::string target = scratch("existing.ico");
-  write_bytes(target, Bytes(5000, 0xAB));
-  EXPECT_EQ(extract_icon(icon_fixture("empty_group.dll"), target), Extraction::name_taken);
-  EXPECT_EQ(read_bytes(target), Bytes(5000, 0xAB));
-
-  const std::string in_missing_folder = scratch("no_such_folder\\x.ico");
-  EXPECT_EQ(extract_icon(icon_fixture("groups.dll"), in_missing_folder), Extraction::nothing);
-  EXPECT_FALSE(exists(in_missing_folder));
+  EXPECT_EQ(extract_into_existing(icon_fixture("empty_group.dll"), scratch("existing.ico"),
+                                  Bytes(5000, 0xAB)),
+            Extraction::name_taken);
+
+  expect_nothing_extracted(icon_fixture("groups.dll"), scratch("no_such_folder\\x.ico"));
 }
 
 TEST(IconFileWriting, WritesNothingWhileAnotherProgramHasTheTargetOpen) {
   const std::string target = scratch("held_target.ico");
   write_bytes(target, {7, 7});
-  UniqueFile holder(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile holder = open_to_read(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(holder);
   extract_icon(icon_fixture("groups.dll"), target);
   holder.reset();
